The options dialog tests confirm that Save and Close writes individual settings keys, but they never read the saved templates back into a format table as a later start of the program would. A deleted default template that came back, or a template field that was saved but not loaded, would go unnoticed. Please cover that round trip: a deleted ubb template must stay gone after loading, and each of the five custom rows must return with its name, link markup and mail prefix. Before saving, a loaded table should still list just the default templates.

The checks around Save and Close look at the shared table, the `cmbConvert` entries and single keys read through `stored()`. That covers the writing half of persistence. The reading half, where a `LinkFormatTable` fills itself from the settings store, has no check next to them. A user relies on both halves, because a template that is written correctly but not loaded correctly is lost at the next start.

The deletion case is where the gap matters most. After del on the ubb row and a save, the test expects `stored("ubbName")` and `stored("ubbLinkOpen01")` to be empty strings. `LinkFormatTable::load()` reads each key with its row's default, so the result depends on an empty stored value being different from a missing one. If `load()` ever treated an empty value as absent, `ubb` would return at the next start, while `stored("ubbName")` would still be empty and the present checks would still pass.

I add a small helper, `reloaded()`, beside `stored()`. It makes a new `LinkFormatTable`, loads it from `m_state->settings` and returns it by value. A new table matters here: `m_state->formats` already holds the saved values in memory, so checking that object says nothing about loading. The default constructor gives the new table its default rows, so whatever differs from the defaults afterwards has come from the store.

I considered closing `Form1` and building a second one on the same state, which would be nearer to a real restart. That brings the whole start-up of the main window into a test about templates, and the shared table would probably still hold the saved values unless the test also replaced it. Loading a separate table tests the same contract directly, and a failure then points at the format table or the dialog. Opening a second `SettingsStore` on the same file is another possibility, but `stored()` already reads through the existing store, and the question here is how the table interprets the keys, not how the file is written.

For the deletion, the present lines stop at two empty key values. With the new lines, `table[1].Name` must also be empty and `selectorEntries()` must give `text`, `html`, `ezboard`. Under the hypothetical fault above, the name would be `ubb` and the list would have four entries, so both new checks would fail.

The neighbouring test checks `cust03Name` and `cust03LinkOpen01` for a custom row, which leaves the second link part, the closing markup and the mail prefix of that row unchecked there. I therefore add a data-driven test over rows 3 to 7, tagged with `LinkFormatTable::keyPrefix(row)`, so a failure names the slot, such as `cust02` for row 4. It fills all five boxes with different texts: `forum`, `[url=`, `]`, `[/url]` and `mailto:`. Because the texts differ, two fields swapped between the dialog and the table show up as a mismatch, which equal texts would hide.

Taking row 4 as an example, the table loaded before Save and Close lists `text`, `html`, `ubb`, `ezboard`, since nothing has been written and the defaults apply. After the click, `stored("cust02Name")` is `forum`, the loaded row 4 holds the five texts, and the list gains `forum` at its end. The complete list also shows that no other custom row has picked up a name, so a save into the wrong slot fails as well.

The check before saving is worth its line, because it shows that the later values come from the save and not from the edits alone. I use texts without leading or trailing blanks, since whether the template boxes keep blanks is a separate question that this test should not settle by accident. The existing key checks stay as they are: they pin the stored key names, which a round trip alone cannot do, because saving and loading could both move to a new name together.

@@ -62,6 +62,8 @@
     void check1UnlocksLinkFieldsButNotNames();
     void delOnUnlockedPredefinedRowDropsItFromSelector();
     void nameInRowSixAddsOneEntryAfterEzboard();
+    void savedCustomRowLoadsBack_data();
+    void savedCustomRowLoadsBack();
     void saveWithoutChangeWritesEveryKey();
     void closeControlDiscardsEdits();
     void saveAndCloseKeepsDialogAsLeft();
@@ -74,6 +76,14 @@
     frmCustom *openOptions();
     // Reads a key from the data section, with the missing marker as the fallback.
     QString stored(const QString &key) const { return m_state->settings.read("data", key, s_missing); }
+    // Loads a new table from the settings store, as a later start of the program would, so the result
+    // does not depend on what the shared table holds in memory.
+    LinkFormatTable reloaded() const
+    {
+        LinkFormatTable table;
+        table.load(m_state->settings);
+        return table;
+    }
 
     // Members are destroyed in reverse order, so m_window goes before the state whose context it
     // was built from.
@@ -289,6 +299,12 @@
     QCOMPARE(comboEntries(m_window->cmbConvert), QStringList({ "text", "html", "ezboard" }));
     QCOMPARE(stored("ubbName"), QString());
     QCOMPARE(stored("ubbLinkOpen01"), QString());
+
+    // The empty keys must win over the row's defaults on loading, or ubb would be back at the next
+    // start.
+    const LinkFormatTable table = reloaded();
+    QCOMPARE(table[1].Name, QString());
+    QCOMPARE(table.selectorEntries(), QStringList({ "text", "html", "ezboard" }));
 }
 
 void tst_FrmCustom::nameInRowSixAddsOneEntryAfterEzboard()
@@ -304,6 +320,39 @@
     QCOMPARE(m_state->formats[5].Name, QStringLiteral("phpBB"));
     QCOMPARE(stored("cust03Name"), QStringLiteral("phpBB"));
     QCOMPARE(stored("cust03LinkOpen01"), QStringLiteral("[url="));
+}
+
+void tst_FrmCustom::savedCustomRowLoadsBack_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 3; row < LinkFormatTable::rowCount; ++row) {
+        QTest::newRow(qPrintable(LinkFormatTable::keyPrefix(row))) << row;
+    }
+}
+
+void tst_FrmCustom::savedCustomRowLoadsBack()
+{
+    QFETCH(int, row);
+    frmCustom *d = openOptions();
+    QVERIFY(d);
+    // Every box gets a different text, so two fields swapped on the way would show.
+    d->txtName[row]->setText("forum");
+    d->txtLinkOpen01[row]->setText("[url=");
+    d->txtLinkOpen02[row]->setText("]");
+    d->txtLinkClose[row]->setText("[/url]");
+    d->txtMailCall[row]->setText("mailto:");
+    // Nothing is stored yet, so a loaded table still lists the presets alone.
+    QCOMPARE(reloaded().selectorEntries(), QStringList({ "text", "html", "ubb", "ezboard" }));
+
+    d->Command1->click();
+    QCOMPARE(stored(LinkFormatTable::keyPrefix(row) + "Name"), QStringLiteral("forum"));
+    const LinkFormatTable table = reloaded();
+    QCOMPARE(table[row].Name, QStringLiteral("forum"));
+    QCOMPARE(table[row].LinkOpen01, QStringLiteral("[url="));
+    QCOMPARE(table[row].LinkOpen02, QStringLiteral("]"));
+    QCOMPARE(table[row].LinkClose01, QStringLiteral("[/url]"));
+    QCOMPARE(table[row].MailCall01, QStringLiteral("mailto:"));
+    QCOMPARE(table.selectorEntries(), QStringList({ "text", "html", "ubb", "ezboard", "forum" }));
 }
 
 void tst_FrmCustom::saveWithoutChangeWritesEveryKey()
